The detailed report tests can save pictures of their windows when TARVANO_SCREENS_DIR names a folder. Today each of the three places that does so repeats the environment lookup, the window grab and the path building, and only one explains the purpose. State that rule once, so that the places cannot drift apart. File names, the moments of capture and the tests' checks must stay as they are.

Three spots in these tests read TARVANO_SCREENS_DIR with std::getenv, grab the window and save it under a path joined from the folder and a literal file name. The three blocks differ in the file name alone: detailed_report_ai_off.png, detailed_report_block.png and report_history_rows.png. The comment saying that the pictures are optional and that no check depends on them stands at the first block, so someone who meets either of the other two has to work that out again. A change to the variable's name or to the way the path is built would have to be made three times, and a missed copy would simply stop writing its picture without failing any test.

I put the shared steps into a small member of the fixture, savePicture, which takes the picture's name without folder or extension. The fixture is the natural home because the blocks all grab its window member, and open() already creates that window there. A free function beside the tests would also work, but each call would then have to pass the window, which brings back part of the repetition. The explanation moves to the helper, where it covers the three calls, and the name left at each call still says which screen is captured.

With TARVANO_SCREENS_DIR set to /tmp/shots, the first block currently saves to /tmp/shots/detailed_report_ai_off.png. The call savePicture with detailed_report_ai_off builds the same path, since the helper adds the slash and the .png ending. With the variable unset, std::getenv returns a null pointer, so the present code skips the grab, and the helper skips it as well. A variable that is set but empty is not null: today the history picture then goes to /report_history_rows.png, and the helper keeps that result too.

One detail of the path needs care. I fill the name into the literal "/%1.png" with arg and only then join it to the folder. If arg ran on the joined string, a folder called /tmp/run%1 would have its own placeholder replaced. Applied to the literal alone, arg leaves the folder text untouched, just as the current concatenation does. The helper also dereferences window, so it needs a window that is open. The three callers meet that, because each one runs while the test is still checking a widget inside that window, and I note the requirement in the helper's comment.

The calls stay exactly where the blocks are, because the moment of capture decides what a picture shows: the offer before the click that turns AI on, the block after its thirteen titles and empty banner are checked, and the history before the keyboard steps begin. The result of save is ignored today and I keep it so, since an unwritable folder should not fail a test about reports. No new test is needed, as the surrounding expectations are unchanged and do not depend on whether a picture is written.

@@ -127,6 +127,14 @@
     return w;
   }
 
+  // Saves the open window as <name>.png for a person to look at. Pictures are written only when
+  // the environment names a folder; the checks do not depend on them. Needs a window from open().
+  void savePicture(const QString& name) {
+    if (const char* dir = std::getenv("TARVANO_SCREENS_DIR")) {
+      window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(name));
+    }
+  }
+
   // Stands first so that it is destroyed last, after the objects that may still hold its address
   // or an open request to it.
   FakeBackend backend;
@@ -169,11 +177,7 @@
   // Nothing in the fixture turns AI on, so the block opens with the offer instead of starting a
   // request.
   EXPECT_TRUE(block->showsAiOffCard());
-  // Pictures are written only when the environment names a folder; the checks do not depend on
-  // them.
-  if (const char* dir = std::getenv("TARVANO_SCREENS_DIR")) {
-    window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/detailed_report_ai_off.png"));
-  }
+  savePicture(QStringLiteral("detailed_report_ai_off"));
   window->findChild<QPushButton*>(QStringLiteral("detailedReportTurnOnAi"))->click();
   settle();
   EXPECT_FALSE(block->showsAiOffCard());
@@ -190,9 +194,7 @@
   settle();
   EXPECT_EQ(block->sectionTitles().size(), 13);
   EXPECT_EQ(block->bannerText(), "");
-  if (const char* dir = std::getenv("TARVANO_SCREENS_DIR")) {
-    window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/detailed_report_block.png"));
-  }
+  savePicture(QStringLiteral("detailed_report_block"));
   // Finished with its closing line: stored for the next opening.
   const std::string key = ai_chat::kundaliKeyFor(kundali.name, kundali.birthDatetime);
   ASSERT_NE(ai_chat::findLatestDetailedReport(*container.read(savedChatReportsBoxProvider), key), nullptr);
@@ -339,9 +341,7 @@
   EXPECT_TRUE(history->rowTexts().front().startsWith(QStringLiteral("Client 1299, Born 5 Jan 1990")))
       << history->rowTexts().front().toStdString();
 
-  if (const char* dir = std::getenv("TARVANO_SCREENS_DIR")) {
-    window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/report_history_rows.png"));
-  }
+  savePicture(QStringLiteral("report_history_rows"));
   widgets::CardListView* view = history->rows().view();
   // A widget has keyboard focus only inside the active window, and this window never appears on
   // screen to be activated by the user.
